The rule for reporting a failed driver call is written out twice in the USB device code: once for control codes and once for opening the device. In both, a stale last error must not pass for the new failure, and a backend that sets no error still needs one reported. The open path is also a long inline callback squeezed against the right margin, which hides its name, disposition and driver checks. Please state the rule in one place and make the open path readable as ordinary code. Callers must see the same handles, error codes and byte counts as today.

Two places here call into a Driver and turn a false result into a Win32 error. DeviceHandle::DeviceIoControl clears the last error, calls Ioctl, and sets ERROR_GEN_FAILURE if the call fails and the last error is still ERROR_SUCCESS. The callback that Install registers does the same around driver->Open(), except that its fallback is ERROR_FILE_NOT_FOUND and the result goes into *error. The logic is the same three steps, but it is spelled differently, and only the Ioctl version has a comment that says why the clearing comes first.

That clearing is easy to lose. The last error is per thread and outlives the call that set it, so without the reset a backend that fails silently would appear to report whatever went wrong earlier. Someone who tidies the open path sees a bare SetLastError(ERROR_SUCCESS) with no explanation and could take it for noise. I want the rule and its reason to stand together, and both calls to go through them.

The second awkwardness is the shape of Install. The whole open sequence is a lambda inside RegisterDeviceNamespace inside call_once, indented so far that the logic sits in the right half of the line. Install itself only has to register one function once. The name check, the disposition check and the driver open are a separate job, and they read better as a function at normal indentation.

For the shared rule I choose a small function template, CallDriver, which takes the fallback error and a callable. It clears the last error, runs the callable, and on failure fills in the fallback if the last error is still ERROR_SUCCESS. It answers a bool and leaves the reason in the last error, which is where Driver backends already put it. The two callers differ only in the fallback and in the driver method, so those are its two parameters. A template keeps the lambda a plain inline call and avoids wrapping it in std::function.

I also consider a helper that only inspects the error after the call. That would leave the clearing to each caller, which is exactly the half that is easy to forget. Moving the fallback into the Driver interface is no better: the interface says that a backend may set the last error and that the handle layer fills in for it, and every backend would then have to take part. Keeping the rule on this side of the interface leaves the backends alone.

In DeviceIoControl, *returned is still zeroed first and receives count only after a successful Ioctl. Take a backend whose Ioctl returns false without setting an error, on a thread whose last error is 2 from an earlier failed open. Today the 2 is cleared, the Ioctl fails, the last error is still 0, and so it becomes ERROR_GEN_FAILURE, which is 31; the call answers FALSE with zero bytes. With CallDriver the steps and the values are the same. If the backend sets ERROR_DEVICE_NOT_CONNECTED, 1167, that value stays in both versions.

The open path becomes OpenDevice, with the parameters that DeviceOpener requires, so it can be registered directly. The order of the checks matters and stays: first the name, then the disposition, and only then CurrentDriver. A request for "\\.\Ezusb-1" yields ERROR_FILE_NOT_FOUND today and afterwards, and asking for "\\.\Ezusb-0" with CREATE_ALWAYS yields ERROR_ACCESS_DENIED. Neither of them reaches CurrentDriver, so a rejected name still does not cause a driver to be created.

The reset also has to come after CurrentDriver, because creating a driver on first use may itself disturb the last error. Since CallDriver does the clearing immediately before the callable runs, and OpenDevice obtains the driver beforehand, that order holds. On success *error stays untouched, as it does now, and the driver moves into the new DeviceHandle.

There is one small difference inside the open path. When Open fails without giving a reason, the present code puts ERROR_FILE_NOT_FOUND only into *error, while CallDriver also puts it into the thread's last error, and OpenDevice then copies it from there. CreateFile is documented to set the last error on failure, presumably from *error, so a caller of CreateFile should find the same code either way. I see no need for extra code to hide this.

Tests should pin down the silent-failure cases, because those are where the rule does its work. With a stub driver set through SetDriver, an Open that returns false without an error should make CreateFile fail with ERROR_FILE_NOT_FOUND, and an Ioctl that does the same should give ERROR_GEN_FAILURE, both with an unrelated last error set beforehand. A second pair, in which the stub sets its own error, should show that the error comes through unchanged. These expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -34,6 +34,17 @@
   }
 };
 
+// Runs one call on a driver; when it fails, the last error holds the reason. The last error is
+// cleared first, so an error left by an earlier call cannot pass for this one's; a backend that
+// sets none yields the fallback.
+template <typename Call>
+bool CallDriver(DWORD fallback, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  return false;
+}
+
 // One open handle of the driver device. It keeps the driver it was opened on, so that a
 // driver replaced while a handle is open still sees its own close.
 class DeviceHandle : public vqwin::KernelObject {
@@ -47,16 +58,13 @@
 
   BOOL DeviceIoControl(DWORD code, void* in, DWORD inLen, void* out, DWORD outLen, DWORD* returned) override {
     *returned = 0;
-    // Cleared first, so an error left by an earlier call cannot pass for this one's; a backend
-    // that sets none yields ERROR_GEN_FAILURE.
-    SetLastError(ERROR_SUCCESS);
     DWORD count = 0;
-    if (driver_->Ioctl(code, in, inLen, out, outLen, &count)) {
-      *returned = count;
-      return TRUE;
+    if (!CallDriver(ERROR_GEN_FAILURE,
+                    [&] { return driver_->Ioctl(code, in, inLen, out, outLen, &count); })) {
+      return FALSE;
     }
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
+    *returned = count;
+    return TRUE;
   }
 
  private:
@@ -128,6 +136,26 @@
   return name.size() == prefix + 1 && name[prefix] == '0';
 }
 
+// The opener that Install registers; *error is set only when the answer is null.
+std::shared_ptr<vqwin::KernelObject> OpenDevice(const std::string& name, DWORD, DWORD, DWORD disposition,
+                                                DWORD* error) {
+  if (!IsDeviceZero(name)) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  if (disposition != OPEN_EXISTING) {
+    // A device cannot be created or truncated.
+    *error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  std::shared_ptr<Driver> driver = CurrentDriver();
+  if (!CallDriver(ERROR_FILE_NOT_FOUND, [&] { return driver->Open(); })) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  return std::make_shared<DeviceHandle>(std::move(driver));
+}
+
 }  // namespace
 
 std::shared_ptr<Driver> MakeNoneDriver() { return std::make_shared<NoneDriver>(); }
@@ -172,29 +200,7 @@
 
 void Install() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    vqwin::RegisterDeviceNamespace(kDeviceNamePrefix,
-                                   [](const std::string& name, DWORD, DWORD, DWORD disposition,
-                                      DWORD* error) -> std::shared_ptr<vqwin::KernelObject> {
-                                     if (!IsDeviceZero(name)) {
-                                       *error = ERROR_FILE_NOT_FOUND;
-                                       return nullptr;
-                                     }
-                                     if (disposition != OPEN_EXISTING) {
-                                       // A device cannot be created or truncated.
-                                       *error = ERROR_ACCESS_DENIED;
-                                       return nullptr;
-                                     }
-                                     std::shared_ptr<Driver> driver = CurrentDriver();
-                                     SetLastError(ERROR_SUCCESS);
-                                     if (!driver->Open()) {
-                                       DWORD e = GetLastError();
-                                       *error = e == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : e;
-                                       return nullptr;
-                                     }
-                                     return std::make_shared<DeviceHandle>(std::move(driver));
-                                   });
-  });
+  std::call_once(once, [] { vqwin::RegisterDeviceNamespace(kDeviceNamePrefix, &OpenDevice); });
 }
 
 }  // namespace vqusb
